Loading map points from the command line does redundant work. For each `--add-points` value, and for `--add-reference-point`, a text that has already been cut at its colons is glued back together and cut a second time just to read its latitude and longitude. The storage for pieces and for the points also grows step by step, although the needed size can be known beforehand. With a long list of points, this cost repeats for every one of them. Points should be read with a single cut and without avoidable allocations. Accepted values, refusals and stored results must stay as they are.

The waste is easiest to see in `parsePointWithLabel`. It calls `split(text)`, checks that there are two or three pieces, and then builds `pieces[0] + ":" + pieces[1]` only so that it can hand one text to `parseLatLon`. That function calls `split` again and gets back the same two pieces. Every point therefore pays for a second vector, a joined string and another copy of both coordinate texts, and none of this changes the result.

The cause is that the range rules, latitude within 90 and longitude within 180, sit inside a function that accepts only the joined form. I want those rules in a helper that takes the two texts separately. `parseLatLon` then checks for exactly two pieces and calls the helper, and `parsePointWithLabel` passes its first two pieces directly. Repeating the two `readCoordinate` calls in `parsePointWithLabel` would be just as fast, but the limits would then stand in two places and could drift apart. The helper goes in next to `readCoordinate`, so the file's public functions keep their signatures.

Take `36.2:-115.3:[Label1]`. At present the first split gives three pieces, the join rebuilds `36.2:-115.3`, and the second split gives `36.2` and `-115.3` once more before they are read. With the helper there is one split, and the same two texts go straight to `readCoordinate`. Both ways end with latitude 36.2, longitude -115.3 and the label `[Label1]`. For `38.5:-200:[X]`, both ways return false because -200 is outside the longitude limit, and the label is not assigned.

Joining and splitting again cannot alter the outcome, because a piece by definition contains no colon. Joining two such pieces with one colon and cutting the result always returns the same two pieces, including when one of them is empty. The order also stays the same: latitude is read first, and longitude is read only if latitude passes. The helper keeps the local `la` and `lo`, so a bad longitude after a good latitude still leaves the caller's `lat` and `lon` untouched.

The label is another small copy. `pieces` is a local vector that nobody reads after the label is taken, so the third piece can be moved out, provided the vector is no longer const. This matters only for labels too long for the string's internal buffer, where it saves an allocation. The assignment still comes after the coordinates have passed, so a refused value leaves the label alone, and a value with two pieces does too.

`splitOptionValue` clears its output and then probably appends the pieces one at a time, so the vector reallocates as it grows. The number of pieces is always the number of colons plus one, which `std::count` finds in one pass over a short text. For the example above that is two colons and room for three pieces; for an empty text it is room for one. When a caller reuses a vector that already has enough capacity, `reserve` does nothing. I prefer this to cutting into `std::string_view` pieces, because the function's declared output is a vector of strings and `strtod` needs terminated text.

`validateAddPoints` has the same growth problem with `config.additionalPoints`, and there the number of values is known before the loop. I reserve the current size plus `values.size()`, so points already in the vector are counted too. If a value in the middle is refused, the points before it are still stored and the failure text is the same; only the capacity differs.

The gain is modest, since the program parses its command line once at start-up, but it applies to each point and makes the code simpler. A test should pin down the results rather than the speed: a point with and without a label, a label containing a colon being refused, a good latitude with a bad longitude leaving all outputs unchanged, and a value such as `:5:x` being refused for its empty latitude. For `splitOptionValue`, `""`, `"a:"` and `"a::b"` should still give one, two and three pieces.

@@ -66,6 +66,20 @@
     }
     // The range check runs on the double; float then keeps about seven significant digits.
     value = static_cast<float>(number);
+    return true;
+}
+
+// The two texts of a point: latitude within 90 and longitude within 180, both limits inclusive.
+bool readLatLon(const std::string& latText, const std::string& lonText, float& lat, float& lon) {
+    float la = 0;
+    float lo = 0;
+    if (!readCoordinate(latText, 90, la) || !readCoordinate(lonText, 180, lo)) {
+        return false;
+    }
+    // Outputs are written only after both texts pass, so a failure leaves lat and lon as they
+    // were.
+    lat = la;
+    lon = lo;
     return true;
 }
 
@@ -378,6 +392,8 @@
 // ends at the first search that finds no colon.
 void splitOptionValue(const std::string& text, std::vector<std::string>& pieces) {
     pieces.clear();
+    // There is always one piece more than there are colons, so the vector grows at most once.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ':')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t colon = text.find(':', start);
@@ -392,32 +408,23 @@
 
 bool parseLatLon(const std::string& text, float& lat, float& lon) {
     const std::vector<std::string> pieces = split(text);
-    float la = 0;
-    float lo = 0;
-    // Exactly two pieces, latitude within 90 and longitude within 180; "36.2:-115.3" passes,
-    // "36.2" and "36.2:-115.3:x" do not.
-    if (pieces.size() != 2 || !readCoordinate(pieces[0], 90, la) || !readCoordinate(pieces[1], 180, lo)) {
-        return false;
-    }
-    // Outputs are written only after both pieces pass, so a failure leaves lat and lon as they
-    // were.
-    lat = la;
-    lon = lo;
-    return true;
+    // Exactly two pieces; "36.2:-115.3" passes, "36.2" and "36.2:-115.3:x" do not. A failure
+    // leaves lat and lon as they were.
+    return pieces.size() == 2 && readLatLon(pieces[0], pieces[1], lat, lon);
 }
 
 bool parsePointWithLabel(const std::string& text, std::string& label, float& lat, float& lon) {
-    const std::vector<std::string> pieces = split(text);
+    // Not const, so that the label can be moved out below.
+    std::vector<std::string> pieces = split(text);
     if (pieces.size() != 2 && pieces.size() != 3) {
         return false;
     }
-    // The first two pieces are joined again to reuse parseLatLon; a label holding a colon gives
-    // four pieces and is refused.
-    if (!parseLatLon(pieces[0] + ":" + pieces[1], lat, lon)) {
+    // A label holding a colon gives four pieces and is refused above.
+    if (!readLatLon(pieces[0], pieces[1], lat, lon)) {
         return false;
     }
     if (pieces.size() == 3) {
-        label = pieces[2];
+        label = std::move(pieces[2]);
     }
     return true;
 }
@@ -629,6 +636,8 @@
 }
 
 void validateAddPoints(ProgramConfig& config, const OptionValues& values) {
+    // Each value gives at most one point, so the room for all of them is taken at once.
+    config.additionalPoints.reserve(config.additionalPoints.size() + values.size());
     for (const std::string& value : values) {
         MapPoint point;
         // Each value needs its own lat:lon; a failure stops at that value, after earlier points
